The entry panel test for mode switches says a mode starts from an empty entry whatever the previous mode had chosen, but it tries only half of the possible changes between the three modes. It also doesn't confirm that the picks made beforehand took effect. Cover every change from one mode to another, confirm those picks, and make a failure say which change it belongs to.

The steps in this test visit the modes in the order 1, 2, 3, 1, 2. That gives the changes 1 to 2, 2 to 3, 3 to 1 and then 1 to 2 again. The changes 2 to 1, 1 to 3 and 3 to 2 do not occur in it. The gap matters because each step checks with `expectNothingChosen` that the newly chosen mode has cleared what was picked in the mode before. If a mode forgets to clear one particular section, the fault shows only when the test arrives from that section. Suppose mode 2 left the choice in `WER3` checked. The present steps leave mode 3 only for mode 1, so they would pass as long as mode 1 clears `WER3` itself.

The second weakness is at the end of the loop. `ASSERT_TRUE(act(p, step.picks))` only proves that the actions were accepted. If "WAS2 -6" were accepted but never reached `soloValue`, that field would stay 0, and the next step would find it empty without anything having been cleared. I therefore want each step to state what its picks should leave behind: the checked choices of `WER1`, `WER2` and `WER3`, followed by `gameValue`, `soloValue` and `soloDealer`. For "WER2 3", "WAS2 -6", "WIE2 2" this is 0, 3, 0, 0, -6, 2, so a lost solo value fails at the step that made it.

I keep the table of steps and extend it rather than replace it with two nested loops over the modes. Nested loops would cover the pairs too, but they would lose the opening step on the new pad and the existing picks "WER1 9" and "WAS1 18", unless I handled those separately. Instead, the last visit to mode 2 gets picks of its own, and the modes 1, 3 and 2 follow it. The order becomes 1, 2, 3, 1, 2, 1, 3, 2, which contains all six changes. With the fault described above, the last step arrives in mode 2 with "WER3 5" picked, and `expectNothingChosen` would find 5 where it expects 0.

The new picks must be usable at five players with dealer 1 sitting out. Choice 6 of `WER1` is not in `dealerOne`, so it is enabled in mode 1, and the other picks name seats up to 5. I leave `chosenPlayer` and `soloSecondSitOut` out of the new comparison: what a solo or penalty pick stores there at five players is probably obvious from the handlers, but I would have to check it first. The fields I do compare follow directly from the picked texts. The final step picks nothing, so it expects six zeros, which repeats that the entry is empty.

With eight steps, a trace that holds only `step.mode` is ambiguous, because modes 1 and 2 each occur three times. I build the trace from `p.pad.entryMode` before the switch and from the mode being chosen, so a failure in the last step reads "mode 3 to 2". The first step reads "mode 1 to 1" if the new pad starts in mode 1, which is correct for a click on the mode already in use. The checks after each switch stay as they are and now also run for the added steps.

@@ -102,16 +102,21 @@
     };
     const std::vector<bool> before = shown();
     const Ints dealerOne{1, 2, 3, 7, 11, 16};  // dealer 1 sits out at five players
+    // The steps make every change from one mode to another at least once.
     const struct {
         int mode;
         std::vector<std::string> picks;  // made before switching on
-    } steps[] = {{1, {"WER1 4", "WAS1 5"}},
-                 {2, {"WER2 3", "WAS2 -6", "WIE2 2"}},
-                 {3, {"WER3 2"}},
-                 {1, {"WER1 9", "WAS1 18"}},
-                 {2, {}}};
+        Ints chosen;  // by the picks: WER1, WER2, WER3, game value, solo value, solo dealer
+    } steps[] = {{1, {"WER1 4", "WAS1 5"}, {4, 0, 0, 5, 0, 0}},
+                 {2, {"WER2 3", "WAS2 -6", "WIE2 2"}, {0, 3, 0, 0, -6, 2}},
+                 {3, {"WER3 2"}, {0, 0, 2, 0, 0, 0}},
+                 {1, {"WER1 9", "WAS1 18"}, {9, 0, 0, 18, 0, 0}},
+                 {2, {"WER2 5", "WAS2 -9", "WIE2 4"}, {0, 5, 0, 0, -9, 4}},
+                 {1, {"WER1 6", "WAS1 7"}, {6, 0, 0, 7, 0, 0}},
+                 {3, {"WER3 5"}, {0, 0, 5, 0, 0, 0}},
+                 {2, {}, {0, 0, 0, 0, 0, 0}}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << p.pad.entryMode << " to " << step.mode);
         ASSERT_TRUE(act(p, {"MDS " + std::to_string(step.mode)}));
         EXPECT_EQ(p.pad.entryMode, step.mode);
         expectNothingChosen(p);
@@ -125,6 +130,11 @@
                   (std::vector<bool>{step.mode == 1, step.mode == 1, step.mode == 2, step.mode == 2,
                                      true}));
         ASSERT_TRUE(act(p, step.picks));
+        // The picks took effect, so the next switch has something to clear.
+        EXPECT_EQ((Ints{checkedOption(p.ui.WER1), checkedOption(p.ui.WER2),
+                        checkedOption(p.ui.WER3), p.pad.gameValue, p.pad.soloValue,
+                        p.pad.soloDealer}),
+                  step.chosen);
     }
 }
 
